On a processor without AVX2, when zlib's own Adler-32 cannot be found, `adlerSum` hands back its starting value as if it had read no bytes. It should compute the real checksum there too, because a wrong value makes intact data look corrupt.

Without AVX2, `adlerSum` asks `zlibOwn()` for the library's function and calls it if the pointer is set. If the pointer is null, it returns `adler` unchanged. The caller cannot tell this from a real result, because the function has no way to report failure. Starting from 1, the single byte 97 gives 1 today, while the correct value is 0x00620062. The three bytes "abc" also give 1 instead of 0x024D0127. The program already checks `adlerEntriesBind()` before relying on these entries, but `adlerSum` itself still promises zlib's value, so its last resort should be a sum and not a placeholder.

I want a small portable function, `plainSum`, that takes over only where `adler` is returned now. zlib's own function keeps priority whenever it is found, so that case gives the same result as before. Letting execution fall through to the code after the branch would also need a second way to process the whole steps there. A self-contained function keeps the processor choice in one place. Returning an error instead would change the signature and leave each caller to deal with a checksum that is easy to compute.

The function adds each byte to `a` and then `a` to `b`, reducing both modulo `kBase` after at most `kMostBytes` bytes. That constant is 5552 rounded down to a multiple of 32, which is 5536. Even with every byte at 255 and both halves starting at their largest reduced value, the 32-bit sums cannot overflow within such a part. An input of 6000 bytes is therefore handled as 5536 bytes and then 464. I also reduce both halves on entry, so an empty span with a starting half of 65521 or more still gives a reduced result, and an empty span starting from 1 gives 1.

A test should pin down the two values above, an empty span, and lengths of 5535, 5536 and 5537 bytes filled with 255, compared with zlib's result. On a machine with AVX2, or where zlib's function is found, such a test through `adlerSum` does not reach `plainSum`, so the new path needs a run in an environment that lacks both.

@@ -21,6 +21,23 @@
 // rounded down to whole steps.
 constexpr std::size_t kStep = 32;
 constexpr std::size_t kMostBytes = 5552 / kStep * kStep;
+
+// The sum a byte at a time, for a processor without AVX2 where zlib's own is not found.
+std::uint32_t plainSum(std::uint32_t adler, std::span<const unsigned char> bytes) {
+    std::uint32_t a = (adler & 0xFFFF) % kBase;
+    std::uint32_t b = (adler >> 16) % kBase;
+    while (!bytes.empty()) {
+        const auto part = bytes.first(std::min(bytes.size(), kMostBytes));
+        for (const unsigned char byte : part) {
+            a += byte;
+            b += a;
+        }
+        a %= kBase;
+        b %= kBase;
+        bytes = bytes.subspan(part.size());
+    }
+    return (b << 16) | a;
+}
 
 AdlerZ zlibOwn() {
     static const auto own = versionedOwn<AdlerZ>("adler32_z", "ZLIB_1.2.9");
@@ -69,7 +86,8 @@
 std::uint32_t adlerSum(std::uint32_t adler, std::span<const unsigned char> bytes) {
     if (!hasAvx2()) {
         const AdlerZ own = zlibOwn();
-        return own != nullptr ? static_cast<std::uint32_t>(own(adler, bytes.data(), bytes.size())) : adler;
+        return own != nullptr ? static_cast<std::uint32_t>(own(adler, bytes.data(), bytes.size()))
+                              : plainSum(adler, bytes);
     }
     std::uint32_t a = adler & 0xFFFF;
     std::uint32_t b = adler >> 16;
